The sound server always asks the audio device for a buffer of 1024 frames. That suits most desktops, but a player whose machine stutters under load cannot ask for more room, and one who wants effects closer to the picture cannot ask for less. Setting SDL's own `SDL_AUDIO_SAMPLES` variable has no effect.

Please honour `SDL_AUDIO_SAMPLES` when the device is opened. Sizes should stay within sensible limits and be a power of two, as SDL wants. If the value cannot be used as given, say so on the server's log. With the variable unset or empty, the size stays at 1024 frames.

`Open_Device` fills an `SDL_AudioSpec` with the rate, the format, two channels and `want.samples = Frames`, where `Frames` is the constant 1024. At 44100 frames a second that is about 23 ms of sound per callback. The comment on the constant presents it as a compromise: short enough to keep an explosion close to its flash, and long enough to avoid the underruns a smaller buffer risks on a busy desktop. It is a good default, but the right balance depends on the machine, and a player has no means of moving it.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at zero. Because we always name a size, the variable is silently ignored. With `SDL_AUDIO_SAMPLES=2048` in the environment, the present code still asks for 1024 frames.

The shortest route would be to leave `want.samples` at zero and let SDL read the variable. I don't want that, because with the variable unset SDL would then choose its own default size instead of our 1024, which changes the latency for players who asked for nothing. It would also give us no say over absurd values. Inventing a variable of our own is the other possibility, but `Skip_Alsa_Without_Device` already respects the driver chosen through `SDL_AUDIODRIVER`, so following SDL's name for the buffer size is consistent and gives the player nothing new to learn. I therefore read the variable in a small helper, `Device_Frames`, and keep `Frames` as the answer when it is unset or empty.

The value needs some care. SDL documents the sample count as a power of two, so the helper starts at 256 and doubles until it reaches the requested number or 8192. Rounding up rather than to the nearest power suits the player who is fighting underruns, who then gets at least the room asked for, up to the upper limit. The limits are about 6 ms and 186 ms at our rate. Below the first, the callback would run very often for little gain, and above the second, an explosion would clearly trail its flash. The upper limit also fits easily in the `Uint16` that `samples` holds, so the cast loses nothing.

Some inputs show the behaviour. `2048` gives 2048 frames, about 46 ms, with no message, since the size is exactly the one requested. `3000` gives 4096, and a log line states both numbers. `100` gives 256 and `100000` gives 8192, each with the same kind of line. Under the present lines all four give 1024.

Text that is no positive number falls back to 1024 and is reported with the text itself. I parse with `std::from_chars` and require it to consume the whole string, so `2048x` is refused rather than read as 2048, as `atoi` would do. Zero, negative numbers and numbers too large for an `int` take the same path. This needs `<charconv>`, plus `<system_error>` for `std::errc`. Integer parsing through `<charconv>` does not involve streams, which matters because the comment at `Read_Module` says the server avoids them for the sake of its memory.

The helper is called only where the spec is filled, after the branch that returns early for the dummy driver, so a machine without sound prints nothing about a buffer it never opens. The comment in that branch says the dummy thread would wake 43 times a second, which follows from 1024 frames and is no longer true in general. I reword it to say that the thread would wake for every buffer.

A test should pin down that 1024 is still requested when the variable is unset or empty, and then cover an exact power of two, a number between two powers, one beyond each limit, and text such as `2048x`. The helper is local to this source file, so a test has to go through `Open` with a driver other than the dummy one and look at the messages on standard error. The fuzzer for sound files also calls `Open`, but it should see no difference unless its environment sets the variable.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sndsrv/log.h"
 #include "sndsrv/module.h"
@@ -19,6 +21,10 @@
 // underruns a smaller buffer risks on a busy desktop.
 constexpr int Rate = 44100;
 constexpr int Frames = 1024;
+// The least and the most a player may ask for instead (6 ms and 186 ms), both powers of two:
+// with less the callback hardly rests, with more an explosion clearly trails its flash.
+constexpr int Frames_Min = 256;
+constexpr int Frames_Max = 8192;
 // Our modules at full music volume are as loud as other players make them (about -16 dBFS),
 // with room for the effects on top: music is scaled by volume (of 128) times this, over 2^15.
 constexpr int Music_Gain = 128;
@@ -58,6 +64,29 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, (drivers + "dummy").c_str());
 }
 
+// The frames to ask the device for: ours, or what the player set in SDL_AUDIO_SAMPLES. SDL heeds
+// that variable only when a program names no size of its own, and then picks another default
+// than ours, so it is read here. SDL wants a power of two: a number between two of them goes up
+// to the larger, as who asks for more room should get at least that. A value that cannot be
+// taken as it stands is told.
+int Device_Frames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return Frames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked < 1) {
+    Log_Line(std::string("SDL_AUDIO_SAMPLES is not a usable number of frames (") + text + "): keeping " +
+             std::to_string(Frames));
+    return Frames;
+  }
+  int frames = Frames_Min;
+  while (frames < asked && frames < Frames_Max) frames *= 2;
+  if (frames != asked)
+    Log_Line("SDL_AUDIO_SAMPLES asks for " + std::to_string(asked) + " frames: taking " + std::to_string(frames));
+  return frames;
+}
+
 // The module file at `path`, parsed, or nullopt with `why`. Read with stdio, as everything the
 // server reads: streams would bring half a megabyte of code into its memory.
 std::optional<Module> Read_Module(const std::string& path, std::string& why) {
@@ -106,7 +135,7 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::string(driver) == "dummy") {
-    // Nobody hears SDL's dummy device, and its thread would wake 43 times a second to mix for
+    // Nobody hears SDL's dummy device, and its thread would wake for every buffer to mix for
     // nobody: the calls keep their state without any device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
@@ -115,7 +144,7 @@
   want.freq = Rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = Frames;
+  want.samples = static_cast<Uint16>(Device_Frames());
   want.callback = Fill;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
